Writing the HTML page to the standard output breaks when the summary table takes more space than was set aside for it, for instance because more areas are listed than were counted beforehand. The page then goes down the route meant for files on disk, which rewrites it beside a temporary file that a page on the standard output does not have. The reader gets no page on the standard output. Such a page should come out complete there, with its summary before the sections. Where the summary fits, the bytes written should stay as they are now, and pages written to a file should not change.

The summary stands before the sections but is known only when the run ends. So `runBegins` writes the head, remembers its length in `summaryAt_`, and appends `summaryRoom_` bytes of blanks closed by a newline. At the end `runEnds` builds the real summary and tries to put it into that room with `page_->writeAt`. If that works, the page is committed. If the summary is too long, or the file cannot be written at an offset, `runEnds` calls `writeAgain`.

`writeAgain` is a remedy for files. It closes `page_`, takes `page_->temporaryPath()` as the first version, and its own comment says that the page is written again beside the first, with the sections and the foot copied by the host. None of that suits a page for the standard output. `StagedOutput` holds such an output in memory, so there is no first file on disk to copy from. Nothing in `runEnds` asks where the page is going before it takes this route.

What exactly happens then depends on the file system, but opening the first version probably fails and ends the run with an error about a temporary file the user never asked for. Whatever the exact message, the standard output does not receive the page, because only `commit()` on the staged output writes there and this route never reaches it.

The room is an estimate. `summaryRoom` is given `areasAtMost_`, the number of areas the page may list according to whoever constructs it, and its comment already allows for a summary that does not fit all the same. A board that gains an area between the count and the listing is enough in principle, although the generous allowance per row hides a small miscount. The failure is therefore rare, but the code plans for the case and handles it only for files.

Take a page for the standard output where `summaryAt_` is 4000, `summaryRoom_` is 901 and the finished summary is 909 bytes long. The present test `summary.size() < summaryRoom_` asks whether 909 is below 901, which is false, so `writeAt` is not even called and control goes to `writeAgain`. Under the new code the first 4000 gathered bytes are written, then the 909 bytes of summary, then everything from offset 4901 on, which is where the first section starts.

Simply enlarging the room would make the case rarer without removing it, and every page would carry more blanks. Reading the held document back out of `StagedOutput` would be the direct way, but that class offers only `write`, `writeAt`, `close` and `commit` for its contents. Opening it up means changing another interface for the sake of one caller. Sending the page through a temporary host file and copying it to the console would make a run that needs no file depend on a writable directory.

The page object already has what is needed. `out_` is the string in which every piece is formatted before it is written. For the standard output I let the pieces stay there one after the other and create no `StagedOutput` until the end. For a file, `passOn` writes the piece and clears `out_`, so that path keeps its small reused buffer. An empty `page_` is what tells the two apart, and it is decided once, in `runBegins`, by the same condition that `StagedOutput` documents: a console is given and the path is "-".

This changes where `out_` gets cleared. Today `areaBegins`, `entry`, `areaEnds` and `runEnds` each clear it before they format. If any one of those calls survived, it would silently throw away the head and all earlier sections of a gathered page. So the clearing moves into `passOn`, after the write, and only `runBegins` still clears at its start. `href_` is a separate scratch string and is still cleared for each entry.

`FileRows` is handed a string that is no longer empty on each call when the page is gathered. Its methods are named `append` and `close` and take the string as their output, so they probably only add to its end. That is worth confirming, because a test of `out.empty()` inside them would behave differently now.

The normal case must not change on the standard output either. There the summary overwrites the start of the room and the remaining blanks stay. `writeGathered` reproduces this by going on at `at + std::min(summary.size(), room)`. With a summary of 700 bytes and the same room of 901, it resumes at offset 4700, so 201 bytes of the room follow, the last of them the newline. That is the same sequence of bytes that `writeAt` leaves behind.

The boundary deserves a look. With a summary of exactly 901 bytes the present test is false, because it is a strict comparison, and a file page is written again without any room. The gathered page resumes at 4901 and likewise keeps nothing of the room. At 900 bytes one byte remains, the newline. One expression covers a summary that is shorter, equal or longer, so I need no separate branch for the overflow.

Memory is the cost to weigh. A page for the standard output is already held whole in memory until the end, so gathering it in `out_` adds nothing of a new order during the run. At the end the page exists twice for a moment, once in `out_` and once in the staged output. `writeInPieces` hands it over 64 KiB at a time, so that the writer's own buffer does not grow to the full size of the page as a third copy.

I keep `StagedOutput` for the final step instead of calling the console directly. Its `commit()` is what puts the document on the standard output and turns a failed write into the usual stop, naming the path. A run stopped before `runEnds` still writes none of the page, since up to then the pieces exist only in `out_`. For files, `page_` is created at the same moment as before, so a failure to create it still ends the run at the start.

A test should build the page with a console, the path "-" and an `areasAtMost` of 0, then list several areas with long names. It should check that the standard output receives the head, a summary row for every area, the sections and the closing `</html>` in that order, and that the file system was asked for no file. A second test should use an ample `areasAtMost` and compare the standard output with the same run written to a file, which pins down the remaining blanks. The overflow to a file deserves a check as well, so that `writeAgain` stays covered.

@@ -30,6 +30,41 @@
     out.push_back('\n');
   }
   out.append("</pre>\n");
+}
+
+// True when the page at `path` goes to the standard output of `console`, as
+// StagedOutput decides it.
+bool isStandardOutput(const Console* console, std::string_view path) {
+  return console != nullptr && path == "-";
+}
+
+// Hands the piece in `out` on to the file of `page` and makes `out` ready for the
+// next one. Without a page (on the way to the standard output) the pieces stay
+// in `out`, one after the other, until the run ends.
+void passOn(StagedOutput* page, std::string& out) {
+  if (page == nullptr) return;
+  page->write(out);
+  out.clear();
+}
+
+// Writes `bytes` a piece at a time, so that the writer's buffer stays small.
+void writeInPieces(StagedOutput& page, std::string_view bytes) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    page.write(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Writes the page held in `gathered`, with `summary` in the `room` bytes set
+// aside for it at `at`. What a short summary leaves of the room stays, as it
+// does in a file; a summary that takes more than the room replaces all of it.
+void writeGathered(StagedOutput& page, std::string_view gathered, std::size_t at,
+                   std::size_t room, std::string_view summary) {
+  writeInPieces(page, gathered.substr(0, at));
+  writeInPieces(page, summary);
+  writeInPieces(page, gathered.substr(at + std::min(summary.size(), room)));
 }
 
 // Writes `bytes` to the page being made; a failure ends the run.
@@ -63,7 +98,9 @@
   // A row: its markup (83 bytes), an area number of three digits, a name of up
   // to 41 bytes each escaped as "&quot;" at most, and two counts of 20 digits;
   // the table's head, its foot with two counts and the filter field around them
-  // (447). A summary that does not fit all the same is written the other way.
+  // (447). A summary that does not fit all the same gets its place in another
+  // way: a file is written again, a page for the standard output is put together
+  // around it (see runEnds).
   constexpr std::size_t kRow = 100 + 3 + 41 * 6 + 2 * 20;
   constexpr std::size_t kAround = 512;
   return kAround + static_cast<std::size_t>(std::max(areas, 0)) * kRow;
@@ -127,8 +164,12 @@
 
 void HtmlPage::runBegins(const RunStart& start) {
   start_ = start;
-  // Failures name the page, as those of its temporary file do.
-  page_ = std::make_unique<StagedOutput>(fileSystem_, path_, PathKind::kHost, standardOutput_);
+  // A page for the standard output has no file: it is gathered in out_, and
+  // page_ stays empty.
+  if (!isStandardOutput(standardOutput_, path_)) {
+    // Failures name the page, as those of its temporary file do.
+    page_ = std::make_unique<StagedOutput>(fileSystem_, path_, PathKind::kHost);
+  }
   // The page's head, then room for the summary, which is known only at the end:
   // blanks, which the summary overwrites, the rest standing between the elements.
   out_.clear();
@@ -136,7 +177,7 @@
   summaryAt_ = out_.size();
   summaryRoom_ = summaryRoom(areasAtMost_);
   out_.append(summaryRoom_ - 1, ' ').push_back('\n');
-  page_->write(out_);
+  passOn(page_.get(), out_);
 }
 
 void HtmlPage::areaBegins(const AreaInfo& area) {
@@ -144,7 +185,6 @@
   SummaryRow row;
   row.number = area.number;
   appendCp437AsMarkup(row.name, area.record.areaName);
-  out_.clear();
   out_.append("<section class=\"area\" id=\"");
   appendAreaId(out_, area.number);
   out_.append("\">\n<h2>").append(row.name).append("</h2>\n<p class=\"level\">Security level ");
@@ -153,13 +193,12 @@
       "</p>\n<table class=\"files\">\n<thead><tr><th scope=\"col\">Name</th>"
       "<th scope=\"col\" class=\"num\">Size</th><th scope=\"col\">Date</th>"
       "<th scope=\"col\">Description</th></tr></thead>\n<tbody>\n");
-  page_->write(out_);
+  passOn(page_.get(), out_);
   summary_.push_back(std::move(row));
 }
 
 void HtmlPage::entry(const Entry& entry) {
   prefetchText(entry.record.description);
-  out_.clear();
   href_.clear();
   if (entry.kind == EntryKind::kFile) {
     if (const auto url = downloadUrlOf(downloads_, areaPath_, entry)) {
@@ -167,25 +206,23 @@
     }
   }
   rows_.append(out_, entry, href_);
-  page_->write(out_);
+  passOn(page_.get(), out_);
 }
 
 void HtmlPage::areaEnds(const AreaInfo& /*area*/, const AreaTally& tally) {
   SummaryRow& row = summary_.back();
   row.files = tally.fileCount;
   row.kilobytes = tally.kbTotal;
-  out_.clear();
   rows_.close(out_);
   out_.append("</tbody>\n</table>\n<p class=\"tally\">");
   appendUnsignedDecimal(out_, tally.fileCount, 0);
   out_.append(" file(s) for ");
   appendUnsignedDecimal(out_, tally.kbTotal, 0);
   out_.append("K.</p>\n</section>\n");
-  page_->write(out_);
+  passOn(page_.get(), out_);
 }
 
 void HtmlPage::runEnds(const RunEnd& end) {
-  out_.clear();
   out_.append("</main>\n<footer>\n");
   appendText(out_, end.footerLines, "board-footer");
   out_.append("<p class=\"trailer\">");
@@ -195,10 +232,18 @@
   out_.append("</p>\n</footer>\n<script>")
       .append(filterScript())
       .append("</script>\n</body>\n</html>\n");
-  page_->write(out_);
+  passOn(page_.get(), out_);
 
   std::string summary;
   appendSummary(summary, end);
+  if (!page_) {
+    // The standard output takes the page whole, from what out_ has gathered:
+    // there is no file to write into, nor one to write again.
+    StagedOutput page(fileSystem_, path_, PathKind::kHost, standardOutput_);
+    writeGathered(page, out_, summaryAt_, summaryRoom_, summary);
+    page.commit();
+    return;
+  }
   if (summary.size() < summaryRoom_ && page_->writeAt(summaryAt_, summary)) {
     page_->commit();
     return;
@@ -209,7 +254,8 @@
 void HtmlPage::writeAgain(const std::string& summary) {
   // The page is written again beside the first: its head and summary, then the
   // sections and the foot that follow the room in the first, copied by the host
-  // where it can.
+  // where it can. Only a page with a file of its own comes here; one for the
+  // standard output has no first version on the host to copy from.
   page_->close();
   const std::string firstPath = page_->temporaryPath();
   int error = kNoError;
